The colour grid of a sample accepts rows that do not mean what they show. An unknown colour code is accepted, but the row disappears when the colours are read again. An unknown colour name leaves the previous code in place, so a different colour is saved. The same colour can also be entered twice. Unknown codes, unknown names and repeated colours should be refused with a clear message, and code and name should always belong together. Stored rows whose code is not in the colour table should be shown. Colours added to that table while the window is open should be accepted, and a name shared by several colours should not change a row's code.

The colour grid has two lookup columns, fcolorid and colorname_ch, and two handlers that are meant to keep them in step. Both handlers use DBbacolor, which FormCreate fills from ba_color. When Locate finds the typed text, the handlers do their job. When it does not, they simply return, and the row keeps one new value next to one old value.

The name side is the more harmful one. Suppose ba_color holds R01 with the name 红 and B02 with the name 蓝, and a row holds R01 and 红. If the user types 紫 as the name, colorNameChanged finds no such colour and returns. The row then reads R01 and 紫. The name comes from the join and is not written by the colour statements, so what gets saved is R01, and the next read shows 红 again. The user believes the colour was changed, and it was not.

The code side fails differently. If the user types Z99, colorCodeChanged leaves the row as typed, with the old name still beside it. BeforePost only refuses an empty fcolorid, so the row is posted. DBcolor is read through an inner join with ba_color, so once the row has been saved and read again it is no longer in the grid. It still exists in mr_goodscolor, but this window offers no way to see it or correct it.

BeforePost also does not look at the sample's other rows. Two rows with R01 are both accepted. Depending on the keys of mr_goodscolor, which I have not checked, the save then either fails with a database error or stores the colour twice. The update and delete statements probably address a row by sample code and colour code, so a repeated colour could not be changed on its own afterwards. It is better to refuse the second row while the user is still looking at it.

I want one place that knows what a colour row may hold, because the question comes up in the code cell, the name cell, BeforePost and both handlers. A small file-local class, ColorRowCheck, takes the colour list and the sample's rows and answers it. The class needs nothing from the form except those two datasets, so the form's declaration stays as it is.

For the cells I use inputCheck on the column. Its contract is that a refused text keeps the cell editor open with the message, and that the cell keeps its value. That suits a typing mistake well, because the user corrects the text where it was typed. The grid probably runs this check for lookup editors as it does for plain text, and that should be confirmed by trying it. An empty text passes in both cells, so that nobody is trapped in a cell they opened by accident.

The cell check alone is not enough, because a field can also be written directly from code. BeforePost therefore asks the same question about fcolorid after the existing check for an empty code. The text 请选择颜色编号！ stays as it is and is still tested first. With R01 already in the first row, typing r01 in a second row gives 颜色编号 R01 已在第 1 行！ in the grid, since that column turns letters into upper case. Z99 gives 颜色编号 Z99 不存在！ and the row is not posted.

The handlers should no longer leave a mismatched pair behind. If a code is unknown or empty, colorCodeChanged now clears the name, and the code stays as typed so that the later message can quote it. If a name is unknown or empty, colorNameChanged clears the code. In the 紫 example the grid refuses the text with 颜色名称 紫 不存在！. If the name field is written from code instead, the row loses R01, and posting it stops with 请选择颜色编号！.

Refusing unknown codes creates a new risk. FormCreate reads ba_color once, so a colour that a colleague adds while this window is open would be turned away as unknown. On a miss I therefore read ba_color into a separate dataset. Only when the colour is found there do I reopen DBbacolor. I avoid reopening DBbacolor on every miss, because the cell's drop-down probably hangs on that dataset, and a plain typing mistake should not reset it. The cost is one extra query for an unknown text, which is small next to a person typing.

Names need a little more care, because nothing here shows that colorname_ch is unique in ba_color. Suppose both R01 and R05 are called 红. Today Locate returns the first match, so writing 红 again in a row that holds R05 can turn it into R01. The new resolution keeps the row's own code when that colour has the typed name. Otherwise it takes the first colour of that name that no other row uses. If every such colour is in use, it returns the first one, and the check for repeated colours then reports it.

To find a repeated colour I walk the rows with valueAt, which reads a row without moving the dataset. Moving DBcolor with Locate from inside BeforePost or a cell check would leave the very record being edited, and leaving a modified record posts it. The walk skips the current row, RecNo() - 1, so that a row never clashes with itself. It ignores case, as the existing lookups do.

Rows that were stored earlier with an unknown code also need an answer. I change the DBcolor query to a left join, so such a row appears with its code and an empty name, and the user can give it a valid code or delete it. Saving the sample without touching that row should remain possible, since the check belongs to posting a colour row. The save path may post the rows itself to fill in the sample code, and that should be checked. This is a visible change, because a sample can now show more colour rows than before.

One limitation comes with the rule. Swapping the colours of two rows directly is refused, because for a moment both rows would hold the same code. The user has to delete one row and enter it again, or go through a third colour. I accept that, because allowing a temporary duplicate would mean moving the check to the save, far away from the cell that caused it.

Tests should write Z99 to a new row and expect an empty name and a refused post, then write 紫 over 红 and expect an empty fcolorid. They should post R01 twice under different letter case and expect the second post to be refused. Further cases insert a colour into ba_color after the window is open and expect its code to be accepted, and use two colours with one name to confirm that R05 stays R05. A stored row with an unlisted code should appear in DBcolor. The existing behaviour, where r01 becomes R01 and receives its name, must still hold.

@@ -2,10 +2,10 @@
  * Maintains sample styles (mr_goods) and their colours (mr_goodscolor) in a dictionary form with
  * an editor panel and a colour grid above the sample list. DBcolor follows the current sample
  * through ColorLink and is written through ColorUpdateSql. Its rows can only change while the
- * sample is being edited or while an InternalWrites guard raises m_internal. FormCreate fills the
- * lookups, value lists and captions before it opens the master. Saving and deleting each handle
- * the sample and its colours together in one transaction. Conversion copies samples with a target
- * code into goods and goodscolor.
+ * sample is being edited or while an InternalWrites guard raises m_internal, and ColorRowCheck says
+ * which colours they may hold. FormCreate fills the lookups, value lists and captions before it
+ * opens the master. Saving and deleting each handle the sample and its colours together in one
+ * transaction. Conversion copies samples with a target code into goods and goodscolor.
  */
 #include "frm_MrGoods.h"
 
@@ -73,6 +73,94 @@
     return query.IsEmpty() ? QString() : query.Fields(0).AsString();
 }
 
+// The colour table behind the colour grid's lookups and checks.
+void openColorList(TRemoteUdpDataSet& list) {
+    md::OpenQuery(list, QStringLiteral("select * from ba_color"));
+}
+
+// What the current row of the colour grid may hold: a colour that ba_color knows and that no other
+// row of the sample has. The problems come back in the user's words, empty when there is none, so
+// the cells, the post and the field handlers all follow the same rules.
+class ColorRowCheck {
+  public:
+    // `list` holds ba_color, `rows` the colours of the sample.
+    ColorRowCheck(TRemoteUdpDataSet& list, const TRemoteUdpDataSet& rows)
+        : m_list(list), m_rows(rows) {}
+
+    // Puts the list on the first colour whose `field` is `text`, in any case. A text the list does
+    // not have is looked for in the database as well, since the colour may have been added after
+    // the list was read; the list is read again only when the colour is really there, so a typing
+    // mistake does not reset the drop-downs.
+    bool locate(const QString& field, const QString& text) const {
+        if (text.isEmpty()) return false;
+        if (m_list.Locate(field, text, loCaseInsensitive)) return true;
+        TRemoteUdpDataSet stored;
+        openColorList(stored);
+        if (!stored.Locate(field, text, loCaseInsensitive)) return false;
+        openColorList(m_list);
+        return m_list.Locate(field, text, loCaseInsensitive);
+    }
+
+    // The code of the colour called `name`, empty when there is none. Several colours may share a
+    // name: the row's own code comes first, then a colour no other row has, then the first one.
+    QString codeOfName(const QString& name) const {
+        if (!locate(QStringLiteral("colorname_ch"), name)) return QString();
+        const QString first = m_list.FieldByName(QStringLiteral("colorid")).AsString();
+        const QString own = m_rows.FieldByName(QStringLiteral("fcolorid")).AsString();
+        const int codeField = m_list.FieldByName(QStringLiteral("colorid")).Index();
+        const int nameField = m_list.FieldByName(QStringLiteral("colorname_ch")).Index();
+        QString unused;
+        for (int row = 0; row < m_list.RecordCount(); ++row) {
+            if (!same(m_list.valueAt(row, nameField), name)) continue;
+            const QString code = m_list.valueAt(row, codeField).toString();
+            if (same(code, own)) return code;
+            if (unused.isEmpty() && otherRowWith(code) < 0) unused = code;
+        }
+        return unused.isEmpty() ? first : unused;
+    }
+
+    // Why `code` cannot be the row's colour. An empty code is no problem here: a cell may be left
+    // blank, and BeforePost asks for the code in its own words.
+    QString codeProblem(const QString& code) const {
+        if (code.isEmpty()) return QString();
+        if (!locate(QStringLiteral("colorid"), code))
+            return QStringLiteral("颜色编号 %1 不存在！").arg(code);
+        return repeatProblem(code);
+    }
+
+    // The same for a colour given by its name.
+    QString nameProblem(const QString& name) const {
+        if (name.isEmpty()) return QString();
+        const QString code = codeOfName(name);
+        if (code.isEmpty()) return QStringLiteral("颜色名称 %1 不存在！").arg(name);
+        return repeatProblem(code);
+    }
+
+  private:
+    static bool same(const QVariant& value, const QString& text) {
+        return value.toString().compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // The 0-based row, other than the current one, that has the colour; -1 when none has it. Reads
+    // the rows in place, because moving the dataset would post the row under check.
+    int otherRowWith(const QString& code) const {
+        const int field = m_rows.FieldByName(QStringLiteral("fcolorid")).Index();
+        const int current = m_rows.RecNo() - 1;
+        for (int row = 0; row < m_rows.RecordCount(); ++row)
+            if (row != current && same(m_rows.valueAt(row, field), code)) return row;
+        return -1;
+    }
+
+    QString repeatProblem(const QString& code) const {
+        const int row = otherRowWith(code);
+        if (row < 0) return QString();
+        return QStringLiteral("颜色编号 %1 已在第 %2 行！").arg(code, QString::number(row + 1));
+    }
+
+    TRemoteUdpDataSet& m_list;
+    const TRemoteUdpDataSet& m_rows;
+};
+
 }  // namespace
 
 Tfrm_MrGoods::Tfrm_MrGoods(QWidget* owner) : Tbase_frmDictMdi(owner) {
@@ -84,10 +172,11 @@
 
     DBcolor = new TRemoteUdpDataSet(QStringLiteral("DBcolor"), this);
     // :fgoodsid gets the master's goodsid through ColorLink; colorname_ch comes from the join with
-    // ba_color, so it appears in none of the ColorUpdateSql statements.
+    // ba_color, so it appears in none of the ColorUpdateSql statements. The left join keeps a row
+    // whose code ba_color does not have: it shows without a name and can be corrected or deleted.
     DBcolor->SetSQL(QStringLiteral(
-        "select a.fgoodsid,a.fcolorid,b.colorname_ch,a.fcolor from mr_goodscolor a join ba_color "
-        "b on a.fcolorid=b.colorid where a.fgoodsid=:fgoodsid"));
+        "select a.fgoodsid,a.fcolorid,b.colorname_ch,a.fcolor from mr_goodscolor a left join "
+        "ba_color b on a.fcolorid=b.colorid where a.fgoodsid=:fgoodsid"));
     ColorUpdateSql = new TRemoteUpdateSql(this);
     ColorUpdateSql->setObjectName(QStringLiteral("ColorUpdateSql"));
     ColorUpdateSql->InsertSQL = QStringLiteral(
@@ -220,17 +309,24 @@
     GridColorView->setDataSource(DScolor);
     TDBTableView* v = GridColorView;
     // Typing a code looks it up in DBbacolor by colorid; colorCodeChanged then copies the stored
-    // spelling and the name into the row.
+    // spelling and the name into the row. A code or name that is unknown, or whose colour another
+    // row has, is refused in the cell, which stays open with the reason.
     v->AddColumn(QStringLiteral("fcolorid"), QStringLiteral("颜色编号"))
         .width(80)
         .upperCase()
         .lookup(DBbacolor, QStringLiteral("colorid"),
                 {QStringLiteral("colorid"), QStringLiteral("colorname_ch")},
-                {QStringLiteral("颜色编号"), QStringLiteral("颜色名称")});
+                {QStringLiteral("颜色编号"), QStringLiteral("颜色名称")})
+        .inputCheck([this](const QString& text) {
+            return ColorRowCheck(*DBbacolor, *DBcolor).codeProblem(text);
+        });
     v->AddColumn(QStringLiteral("colorname_ch"), QStringLiteral("颜色名称"))
         .width(90)
         .lookup(DBbacolor, QStringLiteral("colorname_ch"), {QStringLiteral("colorname_ch")},
-                {QStringLiteral("颜色名称")});
+                {QStringLiteral("颜色名称")})
+        .inputCheck([this](const QString& text) {
+            return ColorRowCheck(*DBbacolor, *DBcolor).nameProblem(text);
+        });
     // The description list is empty here; FormCreate fills it with the distinct descriptions
     // already stored, and the OnChange handler below adds new ones.
     v->AddColumn(QStringLiteral("fcolor"), QStringLiteral("颜色说明"))
@@ -253,8 +349,11 @@
     DBcolor->BeforeEdit = refuse;
     DBcolor->BeforeDelete = refuse;
     DBcolor->BeforePost = [this](TRemoteUdpDataSet& ds) {
-        if (ds.FieldByName(QStringLiteral("fcolorid")).AsString().isEmpty())
-            Refuse(QStringLiteral("请选择颜色编号！"));
+        const QString code = ds.FieldByName(QStringLiteral("fcolorid")).AsString();
+        if (code.isEmpty()) Refuse(QStringLiteral("请选择颜色编号！"));
+        // The cells check what is typed; this also covers values written to the fields directly.
+        const QString problem = ColorRowCheck(*DBbacolor, ds).codeProblem(code);
+        if (!problem.isEmpty()) Refuse(problem);
         // Copies the sample's current code into each posted row, so the colours of a new sample
         // take the code typed for it.
         ds.FieldByName(QStringLiteral("fgoodsid"))
@@ -284,7 +383,7 @@
     // The lookups, value lists and captions are prepared before DBmaster_table opens, so the first
     // sample and its linked colours show with filled lists and custom captions.
     Tbase_frmDictMdi::FormCreate();
-    md::OpenQuery(*DBbacolor, QStringLiteral("select * from ba_color"));
+    openColorList(*DBbacolor);
     FillValueLists();
     fillSizeLookup();
     md::OpenQuery(*DBcolordesc, QStringLiteral("select distinct(fcolor) from mr_goodscolor"));
@@ -411,24 +510,28 @@
     // fcolorid below would fire this handler again.
     if (m_colorSync || !DBbacolor->Active()) return;
     QScopedValueRollback<bool> sync(m_colorSync, true);
-    const QString code = DBcolor->FieldByName(QStringLiteral("fcolorid")).AsString();
+    TField& codeField = DBcolor->FieldByName(QStringLiteral("fcolorid"));
+    TField& nameField = DBcolor->FieldByName(QStringLiteral("colorname_ch"));
     // Case-insensitive, so typing "r01" finds a stored "R01"; the row then gets "R01" and its
-    // name. An unknown code leaves the row as typed.
-    if (!DBbacolor->Locate(QStringLiteral("colorid"), code, loCaseInsensitive)) return;
-    DBcolor->FieldByName(QStringLiteral("fcolorid"))
-        .SetAsString(DBbacolor->FieldByName(QStringLiteral("colorid")).AsString());
-    DBcolor->FieldByName(QStringLiteral("colorname_ch"))
-        .SetAsString(DBbacolor->FieldByName(QStringLiteral("colorname_ch")).AsString());
+    // name. An unknown code stays as typed but loses the name of the colour before it; BeforePost
+    // refuses the row.
+    if (!ColorRowCheck(*DBbacolor, *DBcolor)
+             .locate(QStringLiteral("colorid"), codeField.AsString())) {
+        nameField.Clear();
+        return;
+    }
+    codeField.SetAsString(DBbacolor->FieldByName(QStringLiteral("colorid")).AsString());
+    nameField.SetAsString(DBbacolor->FieldByName(QStringLiteral("colorname_ch")).AsString());
 }
 
 void Tfrm_MrGoods::colorNameChanged() {
     if (m_colorSync || !DBbacolor->Active()) return;
     QScopedValueRollback<bool> sync(m_colorSync, true);
     const QString name = DBcolor->FieldByName(QStringLiteral("colorname_ch")).AsString();
-    // Only the code is rewritten; the name keeps the spelling the user typed.
-    if (!DBbacolor->Locate(QStringLiteral("colorname_ch"), name, loCaseInsensitive)) return;
-    DBcolor->FieldByName(QStringLiteral("fcolorid"))
-        .SetAsString(DBbacolor->FieldByName(QStringLiteral("colorid")).AsString());
+    // Only the code is rewritten; the name keeps the spelling the user typed. An unknown or
+    // cleared name empties the code, so the row cannot be saved as the colour it had before.
+    const QString code = ColorRowCheck(*DBbacolor, *DBcolor).codeOfName(name);
+    DBcolor->FieldByName(QStringLiteral("fcolorid")).SetAsString(code);
 }
 
 // ---------------------------------------------------------------- record actions
